Let a scene decide where a collectible is pulled and when. Today a scene can tune `MagneticSpeed`, but it cannot set `Player` or switch the pull from a binding, and the runner's announcement replaces whatever `Player` holds. Set pieces such as coins sliding into a chest are therefore impossible.

A scene should be able to set `Player`, and an object there that is not the runner should remain the target when the runner announces itself. Scene bindings should be able to call `OnMagnetActive` with true or false. An item that has reached such a target should be left to rest. Items without a target of their own must behave as before.

The pull has two inputs, a target in `Player` and a switch in `Magnetism`, and `Reflect` offers scenes neither of them. It declares `MagneticSpeed`, `Colliders` and `Collectable` as fields and declares no methods. `ReceivePlayer` then assigns the runner's transform to `Player` unconditionally. Exposing the field alone would therefore not be enough, because a target set by the scene would be lost as soon as the runner announces itself, which it does on its first frame.

Both members already exist and have usable types. `Player` is a `Ref<Transform>`, which the type builder accepts as a plain field, and `OnMagnetActive` takes one bool, which is a valid argument for a scene-callable method. I can therefore declare them under their present names and leave the class interface alone. A new member such as a separate target reference or a flag for scene ownership would be more explicit, but it would change the header for information that can be derived from `Player` itself.

The derivation is this: the runner is the object that carries a `PlayerMovement`. If `Player` refers to a living transform whose object has no such component, something other than an announcement put it there, and `ReceivePlayer` should leave it in place. In every other case the assignment happens as it does now. That covers an empty reference, a target that has been destroyed and a reference to a runner, so a later runner still replaces an earlier one. I put the test in a small file-local function, `IsSceneTarget`, because the physics step needs the same answer.

Take an item at the origin with a scene target at x = 4, and a runner that announces itself at z = 10, with speed 5 and a time step of 0.02 s. Even if `Player` could be set today, the announcement would overwrite it, and the first step would move the item to z = 1. With the guard, `Player` still refers to the object at x = 4, so the first step moves the item to x = 0.4 and leaves a gap of 3.6.

For the switch I reuse `OnMagnetActive` instead of exposing `Magnetism` as a field. `Start` sets `Magnetism` to false, so a value loaded from the scene would be wiped before it had any effect. The same reset means that a binding which fires before `Start` has run is lost. I keep the reset, since removing it could change how items come up in existing levels, and I state the consequence in a comment next to it.

The binding and the magnet share one handler, so the last call decides. When the magnet's time runs out, its false also ends a pull that a binding started, and the magnet's volume still switches on an item that has its own target, which then slides to that target. I think this is the right reading: `Player` says where the item goes, `Magnetism` says whether it moves, and the magnet remains a valid way to switch it. Separating the two sources would need extra state for each item.

A target that stands still raises a problem that a running player mostly hides. Each step closes a share of the gap, so the item approaches the target in ever smaller steps, and `FixedUpdate` writes the position every time. The physics module treats a transform write as a teleport of the body and brings a parked body back for it, so a coin lying in a chest would go on costing work for as long as `Magnetism` is true. I therefore skip the write when the horizontal gap is under 0.01 units and the target is not the runner.

With the same numbers, a gap of 4 shrinks by a factor of 0.9 per step and falls below 0.01 after 57 steps. From then on the item is left alone. At a gap of 0.005 the present code would still write a move of 0.0005. `Magnetism` stays true after arrival, so if the target moves away or the item is knocked aside, the pull resumes on the next step. I compare squared lengths and check the distance first, so the component lookup happens only for items that are already close. For the runner the write continues at any distance, which keeps its behaviour exactly as it is.

Some comments have to follow. The file comment says that the target comes from an event and names only the magnet's event and volume as switches. The comment on the subscriptions says that `Magnetism` keeps its last value while the item is disabled. That is already too strong, because trigger callbacks also reach disabled components, and bindings probably reach them too. The remark beside the early return in `FixedUpdate` blames only a missing announcement, whereas a scene target may also have been destroyed. In that case the item simply stays where it is.

Tests should pin down that a target without `PlayerMovement` survives an announcement, while an empty, destroyed or runner target is replaced. They should also check that the declared type offers `Player` and a bool method `OnMagnetActive`, and that an item within 0.01 units of a scene target is not moved although `Magnetism` is true. The existing case of a magnetised item with no announced player should still hold, because an empty `Player` returns early as before.

@@ -1,8 +1,9 @@
 /*
- * Lets an item drop through the ground over the hole and slide towards the player while
- * magnetised. The ground arrives as an argument of CollectedItem, whereas the player's transform
- * comes from an event. Magnetism is the switch between the two halves: the magnet's event and its
- * trigger volume set it, and FixedUpdate reads it on each physics step.
+ * Lets an item drop through the ground over the hole and slide towards its pull target while
+ * magnetised. The ground arrives as an argument of CollectedItem, whereas the target, kept in
+ * Player, is the runner's transform from an event unless the scene names another object. Magnetism
+ * is the switch between the two halves: the magnet's event, its trigger volume and scene bindings
+ * set it, and FixedUpdate reads it on each physics step.
  */
 #include "pickups/collectibles.h"
 
@@ -13,15 +14,35 @@
 
 namespace sinkhole {
 
+namespace {
+
+// Horizontal distance, in world units, below which an item has arrived at a target that is not the
+// runner.
+constexpr float kArrivedDistance = 0.01f;
+
+// Whether the pull target is an object of the scene's choice and not the runner: a living transform
+// whose object carries no PlayerMovement. An empty or destroyed target leaves the place to the runner.
+bool IsSceneTarget(const Ref<Transform>& target) {
+    const Transform* t = target.get();
+    return t && !t->gameObject().GetComponent<PlayerMovement>();
+}
+
+} // namespace
+
 void Collectibles::Reflect(TypeBuilder<Collectibles>& t) {
     t.Name("Collectibles")
         .Field("MagneticSpeed", &Collectibles::MagneticSpeed)
         .Field("Colliders", &Collectibles::Colliders)
-        .Field("Collectable", &Collectibles::Collectable);
+        .Field("Collectable", &Collectibles::Collectable)
+        // Optional: where the item is pulled. Left empty, the runner fills it in.
+        .Field("Player", &Collectibles::Player)
+        // Lets a binding switch the pull of this one item on or off, without the magnet.
+        .Method("OnMagnetActive", &Collectibles::OnMagnetActive);
 }
 
 // Each subscription here has its counterpart in OnDisable with the same handler. A disabled item
-// hears no announcements, so Player and Magnetism keep their last values.
+// hears no announcements, so Player keeps its last value, and Magnetism changes only when a scene
+// binding or the magnet's volume switches it.
 void Collectibles::OnEnable() {
     PlayerMovement::DeliverPlayerInfo.Subscribe(this, &Collectibles::ReceivePlayer);
     Magnet::OnMagnetActive.Subscribe(this, &Collectibles::OnMagnetActive);
@@ -34,6 +55,8 @@
 
 void Collectibles::Start() {
     Rb = Ref<Rigidbody>(gameObject().GetComponent<Rigidbody>());
+    // The pull starts switched off: a scene binding that switched it on before this point has no
+    // effect.
     Magnetism = false;
     // A collectable item is a free body from the start and rests on the ground.
     if (Collectable) Rb->SetKinematic(false);
@@ -60,9 +83,13 @@
 }
 
 void Collectibles::ReceivePlayer(PlayerMovement& player) {
+    // A target of the scene's choice stays; an earlier runner is replaced by the one announced now.
+    if (IsSceneTarget(Player)) return;
     Player = Ref<Transform>(&player.transform());
 }
 
+// The magnet's event and scene bindings share this handler, so the last call decides: the end of the
+// magnet's time also ends a pull that a binding switched on.
 void Collectibles::OnMagnetActive(bool activestatus) {
     Magnetism = activestatus;
 }
@@ -76,11 +103,15 @@
 
 void Collectibles::FixedUpdate() {
     if (!Magnetism) return;
-    Transform* player = Player.get();
-    if (!player) return; // the player has not announced itself yet
+    Transform* target = Player.get();
+    if (!target) return; // no runner has announced itself yet, or the target is gone
     Transform& self = transform();
     const Vec3 here = self.position();
-    const Vec3 gap = player->position() - here;
+    const Vec3 gap = target->position() - here;
+    // A target of the scene may stand still, and each write of the position would disturb a body
+    // that has come to rest there. An item that has arrived is left alone until the gap opens again.
+    const bool arrived = gap.x * gap.x + gap.z * gap.z < kArrivedDistance * kArrivedDistance;
+    if (arrived && IsSceneTarget(Player)) return;
     // The step is a share of the gap, so the item slows as it gets closer. At speed 5 and a time
     // step of 0.02 s it is 0.1, which turns a gap of 4 into 3.6.
     const float step = MagneticSpeed * world().time.deltaTime;
